GameObject::SetParent can move an object to another parent or to the scene root, but no engine test here ever calls it. Parents are only chosen when an object is created. A regression in reparenting could therefore leave a stale pose, a wrong activation state, a lookup through the old parent or a wrong owner, and the tests would still pass. Please cover moves between parents: the local and world pose, transform watchers, activation callbacks, component lookup through the hierarchy, destruction and scene loads. The existing checks must stay as they are.

The tests here build hierarchies through the second argument of GameObject::Create, so an object gets its parent at birth and keeps it. SetParent is public and takes an optional keepWorldPose flag, but no test calls it. That is a real gap, because a change of parent affects several things at once: the pose, the activation state, hierarchy lookup and the owner.

The header gives several reasons why reparenting can go wrong quietly. The world matrix is kept until the transform or one above it changes, and GetComponent keeps its answers per object. Children are owned by their parent, and root objects by their scene. An implementation that updates the parent pointer but misses one of these would look right in most uses and fail only later.

I considered one long test that moves a single object through everything. It would be shorter, but a failure in the pose would be hard to tell apart from a failure in activation, and the helpers it needs are declared at different points in the file. I prefer one test per concern, placed beside the existing tests for that concern. The opening comment should say so, since it serves as the guide to what the file covers.

For the pose I use numbers that can be followed by hand. The parent sits at (2, 1, 0), turned 90°, and the child starts at the root at (2, 3, 0). After a plain SetParent(parent) the local position must still be (2, 3, 0). The world position follows from it: (2, 3) turned by 90° is (-3, 2), and moving that by (2, 1) gives (-1, 3, 0). With the present tests that move is never made, so a child still reporting its old world position (2, 3, 0) would go unnoticed. With the new check it fails at once.

The test reads the child's world position before the move on purpose. Because the matrix is worked out on demand, skipping that read would let a stale cache hide, as there would be nothing cached to go stale. Reading it first makes the later expectation cover invalidation as well as the arithmetic.

The keepWorldPose case then goes back to the root from that same state. The world position has to stay (-1, 3, 0), and at the root the local position must equal it. The rotation belongs to the pose too, so I also check that the local point (1, 0, 0) lands at (-1, 4, 0). I compare a transformed point instead of an angle, because two angles that differ by a full turn describe the same pose and the test should accept either. Moving under the parent again with the flag set must bring the local position back to (2, 3, 0), which exercises the parent's inverse.

I keep every scale at 1 in that test. The header promises to keep the world pose but does not say what happens to scale under a scaled parent, and I do not want to fix a behaviour that nobody has stated. The position and the turn are what the word pose clearly covers.

For watchers, the question is whose moves they hear of after the change. MoveWatcher already counts calls, so I can reuse it. I reset the counter after SetParent, because the number of notifications the reparenting itself sends is an implementation detail: with two steps inside it could reasonably be one or two. From then on the contract is exact: a move of the old parent gives 0 calls, and a move of the new parent gives 1. The world position is checked next to each count, so that a correct notification with a wrong matrix does not pass.

Activation is where an object's own flag and its state in the hierarchy part ways. A child created under an inactive parent with a Recorder must log nothing. Moving it under an active parent is its first activation, so the log must read c:Awake and then c:OnEnable. Going on to the root is a move between two active places, which must log nothing. Going under the inactive parent must give exactly c:OnDisable, with activeSelf still true and activeInHierarchy false. Coming back must give c:OnEnable alone, without a second Awake.

I compare whole logs in that test instead of looking only at the last entry. An implementation that disables and enables again on each move would end with the right state and the right last callback, yet components would see spurious OnDisable and OnEnable calls. Only the full sequence, with the log cleared between phases, catches that.

Ownership needs a test of its own. The existing test about destroying a parent and a child in one frame covers an object reached by two routes, but not one that has changed owners. I move the child from one parent to another, destroy the old parent and run a frame. The child must get c:Start, c:Update and c:LateUpdate and nothing else. When the new parent is destroyed, the next frame must give c:Update, c:LateUpdate, c:OnDisable and c:OnDestroy, since destruction waits for the end of the frame. I leave out the case where the child moves away after its old parent is already queued, because the header does not settle it.

For lookup I ask the questions before the move as well as after it, so the kept answers are in place when the parent changes. The child must first find the old parent's Base and afterwards the Derived on the new parent. In the other direction, the old parent must stop finding the child's Other component and the new one must start, although its earlier answer was null. FindChild gets the same treatment, as it walks the hierarchy by name.

The scene test joins ownership with loading. An object from scene A that moves under a survivor now belongs to the survivor, so loading scene B must leave it alone, while another object of A that stayed at the root must go. I look for the moved object through the survivor's FindChild. Its log must hold only a-local:Awake and a-local:OnEnable, which shows that neither the move nor the load disabled or destroyed it. The log is declared before the engine, as in the other tests, because teardown still writes OnDestroy into it.

All of these expectations come from the comments in the engine headers or from sequences the existing tests already establish. SetParent's body is something I still have to check against them by running the suite, but each expectation is a stated promise and not a guess about internals. No existing check changes, and no helper beyond Recorder, MoveWatcher, ExpectNear and the small component types is needed.

@@ -5,7 +5,8 @@
  * from a log of strings that Recorder components append to, cleared between phases so that a
  * comparison covers one phase. Changes that take effect at once are checked directly, while
  * deferred ones (destruction, scene loads, queued messages) are checked before and after a call to
- * Frame.
+ * Frame. A move to another parent takes effect at once; what it does to poses, callbacks, lookup,
+ * destruction and scene loads is checked next to the other tests of each.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,47 @@
     EXPECT_EQ(late->moves, 1);
 }
 
+TEST(TransformTest, ANewParentKeepsTheLocalPoseUnlessTheWorldPoseIsAskedFor) {
+    Engine engine;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    parent->transform()->SetLocalPosition({2, 1, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    child->transform()->SetLocalPosition({2, 3, 0});
+    // Read before the move, so that a world matrix kept from here would show up below.
+    ExpectNear(child->transform()->position(), {2, 3, 0});
+
+    child->SetParent(parent);
+    ExpectNear(child->transform()->localPosition(), {2, 3, 0});
+    // (2, 3) turned 90° → (-3, 2), moved by (2, 1) → (-1, 3).
+    ExpectNear(child->transform()->position(), {-1, 3, 0});
+
+    child->SetParent(nullptr, true);
+    ExpectNear(child->transform()->localPosition(), {-1, 3, 0});
+    // The turn is kept as well: the child's own x axis still points up.
+    ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {-1, 4, 0});
+    child->SetParent(parent, true);
+    ExpectNear(child->transform()->localPosition(), {2, 3, 0});
+    ExpectNear(child->transform()->TransformPoint({1, 0, 0}), {-1, 4, 0});
+}
+
+TEST(TransformTest, AWatcherHearsOfItsNewParentAndNotOfTheOldOne) {
+    Engine engine;
+    auto* before = GameObject::Create("before");
+    auto* after = GameObject::Create("after");
+    auto* child = GameObject::Create("child", before);
+    auto* watcher = child->AddComponent<MoveWatcher>();
+    watcher->WatchTransform(true);
+    child->SetParent(after);
+    watcher->moves = 0;  // how often the change of parent itself is reported is left open
+    before->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher->moves, 0);
+    ExpectNear(child->transform()->position(), {0, 0, 0});
+    after->transform()->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(watcher->moves, 1);
+    ExpectNear(child->transform()->position(), {0, 2, 0});
+}
+
 TEST(ComponentTest, LifecycleOrderAcrossFramesAndActivation) {
     std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
     Engine engine;
@@ -243,6 +285,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
 }
 
+TEST(ComponentTest, ANewParentDecidesWhetherAMovedObjectIsActive) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
+    Engine engine;
+    auto* on = GameObject::Create("on");
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* child = GameObject::Create("c", off);
+    child->AddComponent<Recorder>(&log);
+    EXPECT_TRUE(log.empty());
+    // The move is the first activation, so it wakes the component too.
+    child->SetParent(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    log.clear();
+    child->SetParent(nullptr);
+    EXPECT_TRUE(log.empty()) << "a move between active places switches nothing";
+    child->SetParent(off);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    log.clear();
+    child->SetParent(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
+}
+
 TEST(ComponentTest, DestroyingAParentAndChildInOneFrameIsSafe) {
     std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
     Engine engine;
@@ -256,6 +322,24 @@
     engine.Frame(0.016f);
     EXPECT_EQ(engine.scenes.active()->roots().size(), 0u);
     EXPECT_EQ(log.back(), "c:OnDestroy");
+}
+
+TEST(ComponentTest, AMovedChildIsDestroyedWithItsNewParentAndNotWithTheOldOne) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
+    Engine engine;
+    auto* before = GameObject::Create("before");
+    auto* after = GameObject::Create("after");
+    auto* child = GameObject::Create("c", before);
+    child->AddComponent<Recorder>(&log);
+    child->SetParent(after);
+    log.clear();
+    GameObject::Destroy(before);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate"}));
+    log.clear();
+    GameObject::Destroy(after);
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
 }
 
 namespace {
@@ -301,6 +385,26 @@
     EXPECT_EQ(obj->GetComponent<Other>(), other);
 }
 
+TEST(ComponentTest, LookupThroughTheHierarchyFollowsAMovedObject) {
+    Engine engine;
+    auto* before = GameObject::Create("before");
+    auto* after = GameObject::Create("after");
+    auto* child = GameObject::Create("child", before);
+    auto* oldBase = before->AddComponent<Base>();
+    auto* newBase = after->AddComponent<Derived>();
+    auto* other = child->AddComponent<Other>();
+    // Asked before the move as well, so that the objects already keep answers when it happens.
+    EXPECT_EQ(child->GetComponentInParent<Base>(), oldBase);
+    EXPECT_EQ(before->GetComponentInChildren<Other>(), other);
+    EXPECT_EQ(after->GetComponentInChildren<Other>(), nullptr);
+    child->SetParent(after);
+    EXPECT_EQ(child->GetComponentInParent<Base>(), newBase);
+    EXPECT_EQ(before->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(after->GetComponentInChildren<Other>(), other);
+    EXPECT_EQ(before->FindChild("child"), nullptr);
+    EXPECT_EQ(after->FindChild("child"), child);
+}
+
 TEST(SceneTest, LoadingASceneKeepsOnlySurvivors) {
     std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
     Engine engine;
@@ -326,6 +430,26 @@
     EXPECT_NE(GameObject::Find("a-survivor"), nullptr);
     EXPECT_NE(GameObject::Find("b-local"), nullptr);
     EXPECT_EQ(log.back(), "a-local:OnDestroy");
+}
+
+TEST(SceneTest, AnObjectMovedUnderASurvivorOutlivesItsScene) {
+    std::vector<std::string> log;  // outlives the engine, which logs OnDestroy as it goes
+    Engine engine;
+    engine.scenes.Register("A", [&](Scene&) {
+        GameObject::Create("a-local")->AddComponent<Recorder>(&log);
+        GameObject::Create("a-left-behind");
+        GameObject::Create("a-survivor")->DontDestroyOnLoad();
+    });
+    engine.scenes.Register("B", [&](Scene&) { GameObject::Create("b-local"); });
+    engine.LoadSceneNow("A");
+    auto* local = GameObject::Find("a-local");
+    auto* survivor = GameObject::Find("a-survivor");
+    local->SetParent(survivor);
+    engine.LoadSceneNow("B");
+    EXPECT_EQ(GameObject::Find("a-left-behind"), nullptr);
+    EXPECT_EQ(survivor->FindChild("a-local"), local);
+    // Neither the move nor the load switched the object off or destroyed it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a-local:Awake", "a-local:OnEnable"}));
 }
 
 TEST(SceneTest, MessagesReachTheNamedObjectOnTheNextFrame) {
